The matte wipe promises that a position outside the span is clamped to it, but the worked band examples use only positions from 0 to the span of 10. A render that let the threshold run on past either end would still pass them. Please have the tests cover positions before the start and past the end, in both directions and at both picture depths.

The contract of `pictureWipeRender` says that position is clamped to 0..span. The worked examples for the 256-level ramp do not exercise this: the positions in that table are 0, 4, 5 and 10, and the span is 10. If the clamp were dropped, those rows would give the same counts. A host can plausibly send a position one step beyond a transition, so this promise deserves a check of its own.

The ramp is a good place for it because the expected counts follow from the documented threshold rule. Softness 10000 is a band of 100 levels, the step is 25, and so the threshold runs 75 further. At position 0 forward, the band reaches from -75 to below 25, which gives 25 mixed and 231 outgoing pixels. Position -3 must give the same counts. Without a clamp the threshold would be -174 and the band would end at -74, so all 256 pixels would be outgoing. At the other end, position 12 must match position 10, with 255 incoming pixels and 1 mixed. Unclamped, the threshold would be 321 and all 256 would be incoming. Today the table asks neither question; with the new rows both wrong answers fail.

I also want one row each for the default band and for no band, because their thresholds run differently. With softness -100, position -1 would lose its 25 mixed pixels if it were not clamped. With softness 0, position 11 would turn the one outgoing pixel at level 255 into an incoming one. The other four rows use the wide band in both directions, since a reversed wipe measures from `span - position`, and a clamp applied on one side alone could go unnoticed.

The ramp is a single row of 8-bit levels, so I add a separate test with random pictures of depth 8 and 16 on a 45 x 17 field, with a clip rectangle inset from the edges. It renders an outside position and the nearer end into two copies of the same starting picture and compares all their bytes, including those outside the region. I considered clamping inside the per-pixel definition instead and adding outside positions to its loops. That would multiply an already broad set of combinations, and it would put the rule under test into a helper. Comparing with the nearer end states the promise directly, while the ramp counts fix what the ends themselves look like.

Some random combinations cannot tell a clamped render from an unclamped one, for example when both thresholds lie above the highest level in the matte. That is acceptable because the ramp rows are chosen so that each one distinguishes the two. I keep the outside positions moderate, up to three times the span, because the purpose is the clamp and not integer limits. I call only the render and not `pictureWipeLimits`, whose description does not promise a clamp.

@@ -208,6 +208,35 @@
     }
 }
 
+// Positions before the start and past the end of the span, both depths and
+// directions, over a region inset from the field: the bytes of the nearer end.
+TEST(PictureWipe, APositionOutsideTheSpanRendersAsTheNearerEnd)
+{
+    const int32_t w = 45, h = 17, span = 7;
+    uint32_t seed = 51;
+    for (int32_t depth : {8, 16}) {
+        const GreyPicture p = randomPicture(13, 9, depth, seed++);
+        Matte m(p, w, h);
+        TestPicture in = makePicture(w, h, seed++), og = makePicture(w, h, seed++);
+        const ImageView inView = in.view(), ogView = og.view();
+        const ImageRegion region = makeRegion(w, h, 1, 1, (int16_t)(w - 2), (int16_t)(h - 1));
+        for (int32_t s : {-100, 0, 1275})
+            for (int32_t position : {-span, -1, span + 1, 3 * span})
+                for (int32_t direction : {0, 1}) {
+                    const int32_t end = position < 0 ? 0 : span;
+                    TestPicture want = makePicture(w, h, 9), got = makePicture(w, h, 9);
+                    const ImageView wantView = want.view(), gotView = got.view();
+                    ASSERT_EQ(0, pictureWipeRender(&m.m, span, end, direction, s, &inView, &ogView,
+                                                   &wantView, &region));
+                    ASSERT_EQ(0, pictureWipeRender(&m.m, span, position, direction, s, &inView,
+                                                   &ogView, &gotView, &region));
+                    ASSERT_EQ(want.bytes, got.bytes)
+                        << "depth " << depth << " softness " << s << " position " << position
+                        << " direction " << direction;
+                }
+    }
+}
+
 // A 256-level ramp, one pixel a level, over 10 positions with a band of 100
 // levels (step 25, so the threshold runs 75 further): the band starts below the
 // lowest levels and ends on the highest, so the wipe begins on the outgoing clip
@@ -232,6 +261,9 @@
         {10000, 0, 1, 0, 1, 255},   {10000, 10, 1, 231, 25, 0}, {-100, 0, 0, 0, 25, 231},
         {-100, 4, 0, 102, 25, 129}, {0, 4, 0, 102, 0, 154},     {0, 10, 0, 255, 0, 1},
         {25500, 5, 0, 12, 244, 0},  {25500, 10, 0, 255, 1, 0},  {50, 4, 1, 102, 1, 153},
+        // Positions outside 0..10 count as the nearer end.
+        {10000, -3, 0, 0, 25, 231}, {10000, 12, 0, 255, 1, 0}, {10000, -3, 1, 0, 1, 255},
+        {10000, 12, 1, 231, 25, 0}, {-100, -1, 0, 0, 25, 231}, {0, 11, 0, 255, 0, 1},
     };
     for (const auto& c : cases) {
         TestPicture out = makeFilledPicture(256, 1, 0);
